The "Report" button on an error pop-up gives the player no sign of what happens after a tap. Its label stays "Report" while the support mail is under way, after the mail went out and after it failed, and extra taps are silently ignored.

The button should read "Sending..." during sending, "Sent" after success, and "Try Again" after a failure or when no report handler is set. It should be disabled while sending and once sent. There is still one mail per pop-up, with another try only after a failure. A late result must not alter a newer pop-up, whose second button must start enabled.

The report pop-up hands Show a second button with the fixed text "Report" and an action that guards itself with a shared bool, reportUnderWay. The action sets that bool and calls Hooks.SendEmailAndSnapshot, and from then on the bool is the only thing that changes. Nothing in the action touches a widget, so the label that Show wrote is the label the player sees until another pop-up comes along.

The success callback makes the gap plain, because it is an empty lambda. The failure callback does slightly more, since it sets the bool back to false so that another tap can send again, but the player is never told that this is possible. Three different situations, namely mail under way, mail sent and mail failed, therefore look the same on screen. The player meets this pop-up when something has already gone wrong, so a button that seems dead is a poor answer.

A bool cannot express what I need, because true covers both sending and sent, while false covers both untouched and failed. I replace it with a small ReportState of four values: Ready, Sending, Sent and Failed. The rule for a tap becomes that sending is allowed from Ready and from Failed, which is the same rule that the bool enforces today. The label and the enabled flag are then both derived from that one value, so they cannot disagree with the guard.

I want one function, SetReportState, to store the state and show it on the button. Scattering SetText calls over the tap, the success callback and the failure callback would work, but each of them would have to repeat the check that the button still belongs to this report. With a single function that check is written once.

That check is the delicate part. At present the failure callback holds a weak_ptr to the flag and relies on the second button's listener being the owner, so that replacing the listener expires the flag. That is enough for a bool that nobody reads afterwards, but it is not enough for writing to a shared label. UiEvent::Invoke runs a copy of its listeners, so while a tap is being handled the copy keeps the captured pointer alive, even if Show has already cleared the button's own list.

This matters if the handler shows a pop-up of its own during the call and then runs the failure callback before it returns. A weak_ptr would still lock at that moment, and "Try Again" would land on the second button of the other pop-up. The game's service wiring does call ShowPopUp and HidePopUp, so this order of events is plausible, although whether it happens inside the mail handler still has to be checked.

So I count pop-ups instead. Show increments popUpsShown once it is past the AllowPopups check, and a report remembers the number that its own pop-up received. SetReportState writes to the widgets only when the two numbers match. Suppose a report pop-up is number 1 and a plain pop-up follows as number 2. A failure that arrives for the first one finds 1 against 2, records Failed in its own object and leaves the label and the button alone.

With the number in place the callbacks can hold the report by shared_ptr. A late callback then works on an object that is still valid but no longer has any effect on screen, and there is no lock to get wrong. The callbacks do not create an ownership cycle, since the report holds only a canvas handle, a number and a state. The canvas is a Handle, so a canvas destroyed in the meantime resolves to null and the update is skipped.

The order inside ShowPopUpWithReport needs care. The pop-up's number exists only after Show has run, so it is stored after that call. When AllowPopups is false, Show returns early and discards the action. In that case the report briefly receives the number of whatever pop-up is on screen, but no button refers to the report, so it disappears at the end of the function without having touched anything. The shown event is still sent before the canvas is looked up, and a missing canvas still logs the same error.

In SendReport the Sending state has to be set before the handler is called. A handler may run a callback before it returns, and if Sending were written afterwards it would overwrite Sent or Failed and leave the button disabled for good. One consequence is that a snapshot taken by the handler may show "Sending..." on the button. That does no harm to a bug report, because the title and the error text are not touched.

Consider one pop-up with two quick taps and then a failure. Under the present code the first tap sends one mail, the second returns early, and the failure resets the bool, with the label reading "Report" at every step. Under the new code the label goes from "Report" to "Sending..." on the first tap, and the button is disabled, so the second tap does nothing. The failure turns the label into "Try Again" and enables the button, and a further tap sends the second mail. If that one succeeds, the label reads "Sent" and the button stays disabled.

When no handler is set, the present code logs an error and resets the bool, so a later tap may try again. I keep the log line with its exact text and treat the case as a failure, which means the label becomes "Try Again" and the button stays enabled. From the player's side the report did not go out, and the label should say so.

Disabling the button brings a duty with it, because both kinds of pop-up use the same Button2. Show already resets the label, the visibility and the listener of that button for each pop-up, and it now also calls SetInteractable(true). Without that, a two-button pop-up that follows a sent report would show a second button that cannot be pressed. I keep the state check in SendReport as well, since firing OnClick directly bypasses the interactable flag. The comment on HidePopUp also needs a correction, because a report under way may still update its label while the pop-up is hidden.

A test should drive a fake handler that stores its two callbacks. It should check the label and IsInteractable after showing, after a tap, after success and after failure, and count the mails across repeated taps. It should also replace the pop-up both before a late failure and from inside the handler itself, and then check that the newer pop-up's second button keeps its label and stays enabled. The callbacks now write to widgets, so it still has to be checked that the real handler runs them on the main thread, which is probably the case.

@@ -3,10 +3,12 @@
  * clears; a request made while no canvas is registered logs an error and shows nothing. The server
  * issue pop-up is built on the report variant, which adds a second button, and both ShowPopUp and
  * that variant end in Show. Show overwrites the texts and click actions in place, so a new pop-up
- * replaces the current one and nothing is queued.
+ * replaces the current one and nothing is queued. The report button's label follows its mail from
+ * sending to sent or failed, for as long as its pop-up is the current one.
  */
 #include "screens/overlays/alerts_canvas.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -19,6 +21,19 @@
 
 Engine::Handle<AlertsCanvas> instance;
 
+// Goes up with every pop-up that Show puts on screen, so a report can tell whether its own pop-up
+// is still the current one.
+uint64_t popUpsShown = 0;
+
+enum class ReportState { Ready, Sending, Sent, Failed };
+
+// The report behind one pop-up's second button.
+struct BugReport {
+  Engine::Handle<AlertsCanvas> Canvas;
+  uint64_t PopUpNumber = 0;  // popUpsShown as its pop-up left it
+  ReportState State = ReportState::Ready;
+};
+
 // Old listeners go first, because the buttons are shared by successive pop-ups and an earlier
 // pop-up's action would otherwise run as well. An empty action leaves the button without any.
 void SetClick(const Engine::Handle<Orrindale::OrrButton>& button, AlertsCanvas::Action action) {
@@ -26,6 +41,43 @@
   if (!b) return;
   b->OnClick.RemoveAllListeners();
   if (action) b->OnClick.AddListener(std::move(action));
+}
+
+const char* ReportLabel(ReportState state) {
+  switch (state) {
+    case ReportState::Sending: return "Sending...";
+    case ReportState::Sent: return "Sent";
+    case ReportState::Failed: return "Try Again";
+    case ReportState::Ready: break;
+  }
+  return "Report";
+}
+
+// One report per pop-up: only a failed one may be sent again.
+bool CanSend(ReportState state) { return state == ReportState::Ready || state == ReportState::Failed; }
+
+// Shows the state on the second button, unless another pop-up has taken the button over since.
+void SetReportState(BugReport& report, ReportState state) {
+  report.State = state;
+  AlertsCanvas* canvas = report.Canvas.Get();
+  if (!canvas || report.PopUpNumber != popUpsShown) return;
+  SetText(canvas->Button2Text, ReportLabel(state));
+  if (Orrindale::OrrButton* b = canvas->Button2.Get()) b->SetInteractable(CanSend(state));
+}
+
+void SendReport(const std::shared_ptr<BugReport>& report) {
+  if (!CanSend(report->State)) return;
+  if (!AlertsCanvas::Hooks.SendEmailAndSnapshot) {
+    Engine::Log::Error("No report handler to send the bug report");
+    SetReportState(*report, ReportState::Failed);
+    return;
+  }
+  // Set before the call, because the handler may run a callback before it returns.
+  SetReportState(*report, ReportState::Sending);
+  AlertsCanvas::Hooks.SendEmailAndSnapshot(
+      /*loading=*/false, [report] { SetReportState(*report, ReportState::Sent); },
+      [report] { SetReportState(*report, ReportState::Failed); },
+      /*forceNoSnapshot=*/false);
 }
 
 void SetObjectActive(Engine::Component* c, bool active) {
@@ -62,35 +114,19 @@
 
 void AlertsCanvas::ShowPopUpWithReport(std::string_view header, std::string_view text, std::string_view buttonText,
                                        const OptionalText& analyticId, Action onButtonPress) {
-  // One report per pop-up: a second tap while the mail is under way, or after
-  // it went out, does nothing; a failed mail allows another try.
-  auto reportUnderWay = std::make_shared<bool>(false);
-  Action report = [reportUnderWay] {
-    if (*reportUnderWay) return;
-    *reportUnderWay = true;
-    if (!Hooks.SendEmailAndSnapshot) {
-      Engine::Log::Error("No report handler to send the bug report");
-      *reportUnderWay = false;
-      return;
-    }
-    // The flag is owned by the report action, which the second button holds. The failure callback
-    // only watches it, so a failure that arrives after another pop-up has replaced the action
-    // changes nothing.
-    std::weak_ptr<bool> flag = reportUnderWay;
-    Hooks.SendEmailAndSnapshot(
-        /*loading=*/false, [] {},
-        [flag] {
-          if (auto f = flag.lock()) *f = false;
-        },
-        /*forceNoSnapshot=*/false);
-  };
+  auto report = std::make_shared<BugReport>();
   SendShownEvent(analyticId);
   AlertsCanvas* canvas = Instance();
   if (!canvas) {
     Engine::Log::Error("No alert canvas to show the pop-up \"" + std::string(header) + "\"");
     return;
   }
-  canvas->Show(header, text, buttonText, std::move(onButtonPress), std::string("Report"), std::move(report));
+  report->Canvas = canvas;
+  canvas->Show(header, text, buttonText, std::move(onButtonPress), std::string(ReportLabel(report->State)),
+               [report] { SendReport(report); });
+  // The number is known only now. If Show dropped the pop-up, no button holds the report and it
+  // ends here.
+  report->PopUpNumber = popUpsShown;
 }
 
 void AlertsCanvas::ShowServerIssuePopUp(bool shouldReload, const OptionalText& analyticId,
@@ -107,7 +143,8 @@
   });
 }
 
-// Only hides: the texts and listeners stay until the next Show, so a button's own action can call
+// Only hides: the texts and listeners stay until the next Show, except that a report under way
+// still updates its button's label. A button's own action can therefore call
 // this without destroying itself while it runs.
 void AlertsCanvas::HidePopUp() {
   AlertsCanvas* canvas = Instance();
@@ -120,6 +157,8 @@
                         Action onButtonPress, const OptionalText& button2Text, Action onButton2Press) {
   // Leaves before anything is touched, so a pop-up already on screen keeps its texts and actions.
   if (!AllowPopups) return;
+  // From here on a report of the previous pop-up no longer touches the second button.
+  ++popUpsShown;
   SetObjectActive(BG.Get(), true);
   if (Engine::SceneObject* popUp = PopUp.Get()) popUp->SetActive(true);
   SetText(Title, header);
@@ -128,7 +167,8 @@
   SetClick(Button, std::move(onButtonPress));
 
   // The second button is reset even when it is not wanted, so a one-button pop-up that follows a
-  // report pop-up does not inherit its label or action.
+  // report pop-up does not inherit its label or action. A sent report also leaves it disabled.
+  if (Orrindale::OrrButton* b = Button2.Get()) b->SetInteractable(true);
   SetObjectActive(Button2.Get(), button2Text.has_value());
   SetText(Button2Text, button2Text.value_or(std::string()));
   SetClick(Button2, std::move(onButton2Press));
